The trace test child can end by a segmentation fault or an abort, but it cannot produce several other situations the trace makes promises about. We want it to die of the remaining fault signals as well. It should also be able to start with its fault signal already handled or ignored, and refuse a misused request for that with its own exit status. It should show an explicit flush, report how an explicit drain went without a normal exit covering for it, and trace again after lines were dropped. Existing invocations must behave as before.

The child process exists so that a test can start it, read its output and judge whether the trace kept its word. The trace promises more than the child can act out. `Trace::installFaultFlush` is documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to let a handler installed earlier run as well, and to leave an ignored fault signal ignored. The fault branches here are only `segv`, which raises SIGSEGV, and `abort`, which calls `std::abort`.

The two promises about earlier handlers and ignored signals are blocked by order, not just by a missing branch. `main` calls `Trace::installFaultFlush()` directly after building the `QCoreApplication`, before it reads `how`. By the time any mode is known, the trace has already looked at the signal dispositions. A mode that installed a handler later would replace the trace's handler and prove nothing. So `how` has to be read first, the disposition set next, and the fault flush installed last.

Reading the argument earlier is safe. `app.arguments()` needs only the application object, which already exists at that point. For a call without the new argument, `prepareFault` returns true before it touches any signal, so the dispositions are the ones the process started with. The short stretch before the install does nothing but compare strings, and no trace line has been handed over yet that a fault could lose.

I make the disposition a separate optional argument after the line count instead of inventing mode names such as an ignored variant of each fault. There are five fault modes and two dispositions, so separate names would mean ten more words that differ only by a suffix. `faultSignal` maps a mode to its signal number and gives 0 for every other mode. The same number then serves both the preparation and the raise, so the two cannot disagree about which signal is meant.

The argument is checked strictly, because a silent mistake would be worse here than in an ordinary program. If a test misspelled "ignored" and the child carried on, the signal would keep its usual course and the test would be examining the wrong case. Any word other than "handled" or "ignored", either word with a mode that is not a fault, or a failing `std::signal` therefore gives a message on standard error and status 2. I do not extend that strictness to `how` itself, because a test may well use a word without a branch of its own to get the plain ending.

The earlier handler has to leave evidence while doing only what a signal handler may do. Writing a Qt string or using stdio from it would be unsafe, so `endWithFive` calls `std::_Exit(5)`. That choice also makes the check sharper: `_Exit` runs no exit handlers, so nothing in a regular shutdown can write the waiting lines afterwards. If the reader gets all the lines and status 5, the trace was flushed during the fault and the earlier handler ran after it.

Take `trace_child bus 3` as an example. At present the lines 0 to 2 are traced, no branch matches `bus`, and the process probably runs on to its ordinary end, so a test would wait in vain for a death by signal. With the change, `faultSignal` returns SIGBUS, the same three lines are traced, and `std::raise(SIGBUS)` follows. The reader should get the three lines and see the process killed by SIGBUS.

Now take `trace_child segv 3 ignored`. Today the third argument is never looked at, so the child raises SIGSEGV under the usual disposition and dies. With the change, SIGSEGV is set to `SIG_IGN` before the install, so `std::raise` returns and the child traces `survived` after `line 2`. That extra line shows both that the signal stayed ignored and that the trace still accepts text. With `handled` in place of `ignored`, the same call should end with status 5 and without `survived`.

`abort` needs its own branch, because `std::abort` is not the same as raising SIGABRT. It ends the program even when the signal is ignored, so `survived` can never follow it. I keep the call as it is and place its branch ahead of the general `fault != 0` branch, so the existing abort mode still goes through `std::abort`. A test can use it with `handled`, but it should not expect `abort` with `ignored` to survive, nor rely on the lines getting out there.

The explicit calls need endings that do not hide them. A normal return, `exit()` and `ProcessExit` all wait for the outputs, so after any of them a test could not tell whether `Trace::drain()` had done the work. The `drain` mode therefore reports the result and the elapsed milliseconds on standard error and then leaves through `std::_Exit(6)`. With 3 lines and an attentive reader it should say `drained`. With enough lines to overfill an unread pipe it should say `gave up` after roughly the two seconds that `drain()` allows itself.

The `flush` mode calls `Trace::flush()`, writes `flushed` to standard error and then sleeps for a minute like the neighbouring `stall` mode, which writes `written`. Both deliver their lines eventually, because the trace writes anything after at most half a second. The difference a test can pin down is the time: after `flushed`, the lines should arrive clearly sooner than that half second. `flush()` does not wait for the writing, so the message must not be read as proof that the lines are already out.

The last gap concerns recovery. The modes around `slow-end` hand over the wide lines and then return, possibly after a `std::getchar()`, so none of them traces anything once the backlog has gone. The `resume` mode waits for a line on standard input and then traces `resumed`. A test should read until the line that counts the dropped ones has arrived, send its newline, and expect `resumed` afterwards. If it sends the newline earlier, the output may still be dropping and `resumed` may rightly be lost, so that order belongs in the comment.

@@ -1,8 +1,12 @@
 // Writes numbered trace lines and then ends the way its argument says, so that
 // tst_trace can check that the buffered trace reaches its reader.
 //
-// trace_child <how> [lines]. The modes that hand over more than may wait for the
+// trace_child <how> [lines [before]]. The modes that hand over more than may wait for the
 // output write wide lines (widened with dots to 100 characters).
+//
+// before is for the modes that end by a fault (segv, bus, fpe, ill, abort) and says what
+// their signal is set to ahead of Trace::installFaultFlush: "handled" for a handler that
+// ends the program with status 5, "ignored" to ignore it. Any other use ends with status 2.
 
 #include "seams.h"
 #include "trace.h"
@@ -48,13 +52,56 @@
                  static_cast<long long>(all.elapsed()), double(longestNs) / 1e6);
 }
 
+// The signal of a mode that ends by a fault; 0 for the other modes.
+int faultSignal(const QString &how)
+{
+    const struct {
+        const char *how;
+        int number;
+    } faults[] = {{"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"abort", SIGABRT}};
+    for (const auto &fault : faults) {
+        if (how == QLatin1String(fault.how)) {
+            return fault.number;
+        }
+    }
+    return 0;
+}
+
+// The handler from before the trace's own. Its status tells the reader that it ran, and
+// it ends the program without the waiting of a regular end.
+void endWithFive(int)
+{
+    std::_Exit(5);
+}
+
+// Sets the fault signal to what the argument says; false when that makes no sense.
+bool prepareFault(int fault, const QString &before)
+{
+    if (before.isEmpty()) {
+        return true;
+    }
+    if (fault != 0 && before == QLatin1String("handled")) {
+        return std::signal(fault, endWithFive) != SIG_ERR;
+    }
+    if (fault != 0 && before == QLatin1String("ignored")) {
+        return std::signal(fault, SIG_IGN) != SIG_ERR;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString how = app.arguments().value(1);
+    const int fault = faultSignal(how);
+    if (!prepareFault(fault, app.arguments().value(3))) {
+        std::fputs("before is \"handled\" or \"ignored\", and only for a fault\n", stderr);
+        return 2;
+    }
+    // Only now, so that it finds the signal as prepareFault left it.
     Trace::installFaultFlush();
-    const QString how = app.arguments().value(1);
     const int lines = app.arguments().value(2, QStringLiteral("3")).toInt();
     if (how == QLatin1String("flood")) {
         // Traces until a signal ends it.
@@ -83,6 +130,13 @@
         handWideLines(lines);
         std::getchar();
         return 0;
+    } else if (how == QLatin1String("resume")) {
+        // Traces again after lines were dropped. The reader sends a line on standard input
+        // once it has read the count of the dropped ones; before that, more may be dropped.
+        handWideLines(lines);
+        std::getchar();
+        Trace::line(QStringLiteral("resumed"));
+        return 0;
     } else if (how == QLatin1String("slow-end")) {
         handWideLines(lines);
         return 0;
@@ -92,19 +146,35 @@
     }
     if (how == QLatin1String("error")) {
         Trace::error(QStringLiteral("error detail"));
-    } else if (how == QLatin1String("segv")) {
-        std::raise(SIGSEGV);
     } else if (how == QLatin1String("abort")) {
+        // Ends the program even where SIGABRT is ignored.
         std::abort();
+    } else if (fault != 0) {
+        std::raise(fault);
+        // Only an ignored signal comes back here.
+        Trace::line(QStringLiteral("survived"));
     } else if (how == QLatin1String("exit")) {
         std::exit(3);
     } else if (how == QLatin1String("process-exit")) {
         // As the program ends: the sign-in window's cancel, quit, the updater, a refused start.
         ProcessExit::instance().exit(4);
+    } else if (how == QLatin1String("drain")) {
+        // Ends without the waiting of a regular end, so that only drain() can have waited.
+        QElapsedTimer waited;
+        waited.start();
+        const bool all = Trace::drain();
+        std::fprintf(stderr, "%s after %lld ms\n", all ? "drained" : "gave up",
+                     static_cast<long long>(waited.elapsed()));
+        std::_Exit(6);
     } else if (how == QLatin1String("stall")) {
         // Waits without its event loop, as the program does for a reply, until a signal
         // ends it; standard error tells the reader when the lines were written.
         std::fputs("written\n", stderr);
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+    } else if (how == QLatin1String("flush")) {
+        // Waits like "stall", but the lines are due at once, not within half a second.
+        Trace::flush();
+        std::fputs("flushed\n", stderr);
         std::this_thread::sleep_for(std::chrono::minutes(1));
     } else if (how == QLatin1String("idle")) {
         // Idles in the event loop until the reader has seen the lines and ends it.
